The tests for extracting boundary triangles leave parts of that job unpinned. The grid handed back is counted, but a test cannot tell whether it is the grid that was lent. The boundary drawable used in these tests has the same faces at any time and keeps them for its whole life. As a result, no test covers a boundary that appears at a later time or changes between two extractions into the same lists. Please let the test drawable express both cases, cover them, check the returned grid's identity, and add more polygon layouts, including the node just past the grid's last point.

The helper that stands in for the grid releaser, CGridReturns, ignores the argument of ReleaseGrid and only increments count. A test can therefore say that something came back once, but not what came back. The comment in extractTriangles speaks of "the grid obtained for the extraction", yet the check under it, count equal to 1, would pass just as well if some other grid had been handed back.

The second limit is in CFaceDrawable. Its BuildFaceContext stores the time it is asked for and then goes on to fill the context with the grid and the polygons, whatever that time is. The polygons arrive through the constructor and sit in a private member without a setter. So a boundary that does not exist yet at an early time, or one whose faces differ on the next call, cannot be written down in a test at all.

Both situations matter for the contract of ExtractTriangles. The declaration in the drawable header promises triangles over a point list with node indices, the point (0, 0, 0) for a node outside the grid, and false without faces. A caller that keeps its three lists and passes them in again for another time depends on getting only the new result, because stale indices would refer to points that are gone.

For the returned grid I add a last pointer next to count and set it in ReleaseGrid. A list of every returned grid is the obvious alternative, but the drawable in these tests owns a single grid, so a count and the latest pointer together already say everything. The releaser still deletes nothing, which has to stay so because the grid is a member of the drawable. The pointer is only ever compared and starts as null, so a test that never gets a return cannot match by accident.

To compare against it, a test needs the drawable's grid, so CFaceDrawable gets a Grid accessor that returns the address as an IGrid pointer, the same type that ReleaseGrid receives. With that, extractTriangles and the segments-only case each check identity as well as the count. In the segments-only case this is useful because the extraction fails there and still owes the grid back.

For time I add a first face time to the drawable, with -DBL_MAX as its default. BuildFaceContext compares with a strict less-than, so no time lies before the default and every existing use keeps its faces. When the asked time is earlier than the limit, the function returns false before it touches the context, so no grid has been lent. I place the comparison after m_askedTime is stored, so that a refused call can still show which time it was asked for.

A separate drawable class that always refuses would be simpler, but the plain drawable already covers a drawable without any faces. What is missing is one object that has faces at one time and none at another, and that recovers afterwards. An optional limit on the existing class gives exactly that and keeps the polygon counting in one place.

As an example, take the polygon {1, 2, 3} with the limit at 2.0. Today there is no limit to set, and asking at 1.5 lends the grid just as asking at 2.0 does. With the limit, asking at 2.0 succeeds because 2.0 is not less than 2.0, and count becomes 1. Asking at 1.5 then fails, m_askedTime reads 1.5, the three lists are empty and count stays at 1. Asking at 3.0 succeeds again and count becomes 2, which shows that the refusal leaves nothing behind.

For changing faces I add SetPolygons. The new test first extracts a quad and a triangle, which makes seven node ids and nine triangle indices. It then replaces the polygons with {7, 6, 5} and extracts into the same lists. The result has to be three node ids in that order, the indices 0, 1, 2 and three points. Going from the larger result to the smaller one is deliberate, because leftovers at the end of a list would go unnoticed in the other direction.

The layouts go into a data-driven test, since they differ only in input and expected lists. The most telling row is {6}, {0, 1, 2}, an empty polygon, then {3, 4, 5, 7}. Only the two longer polygons count, so there are seven points and three triangles. The fan of the second polygon must start at output index 3, which gives 0, 1, 2, 3, 4, 5, 3, 5, 6. An implementation that derived the start from the polygon's position in the list or from the skipped nodes would produce different indices.

The row with nodes 6, 7 and 8 pins the edge of the valid range. Node 7 is the last of the eight points and must come out as (7, 70, 700), while node 8 is the first one outside and must come out as the origin, although its id stays 8 in the node list. The nearby check in extractTriangles that expects the origin for points[6] and points[7] does not say anything about the index directly after the last point.

The expected point for a node is the same formula that the constructor uses to fill the grid, so I move it into a static PointOf and let the constructor call it. It also answers the origin outside the grid, which keeps the loop in the data test free of special cases. There is a danger of circular expectations when a fixture and its checks share a formula, but the literal (7, 70, 700) in extractTriangles still fixes what that formula has to give. The eight becomes a named constant because the constructor and PointOf both need it.

I leave out polygons that share a node. The counts in the context add up the vertices of each polygon, so a shared node probably appears once per polygon in the output, but the header does not promise this, and I do not want a test to turn an inference into a requirement. In every row and in the new sequences, the polygons of one extraction use separate nodes.

The other thing that still rests on inference is that a successful extraction empties the node and triangle lists before it fills them. ExtractTriangles probably clears all of its outputs at the start, since a usable result requires it and a list with old indices in front would be wrong for any caller. All of this stays inside the test file, and the existing checks keep their values, with the identity checks added next to the counts.

@@ -29,8 +29,14 @@
     ~CGridReturns() override { CGrid::SetGridReleaser(nullptr); }
     // Counts without deleting, which matters because CFaceDrawable hands out a grid that is its
     // own member.
-    void ReleaseGrid(IGrid *) override { ++count; }
+    void ReleaseGrid(IGrid *grid) override
+    {
+        ++count;
+        last = grid;
+    }
     int count = 0;
+    // The grid of the latest return, kept for comparison alone; null before the first one.
+    IGrid *last = nullptr;
 };
 
 // A boundary drawable whose faces lie on a line of points (n, 10 n, 100 n).
@@ -42,12 +48,28 @@
     // (3, 30, 300).
     explicit CFaceDrawable(QVector<QVector<qint64>> polygons) : m_polygons(std::move(polygons))
     {
-        const qint64 n = 8;
+        const qint64 n = kPointCount;
         m_grid.Init(QStringLiteral("memory"), 0, IVector3D(n, 1, 1), IVector3D(1, 1, 1), true);
         m_grid.AllocateCoordinates(n);
         for (qint64 p = 0; p < n; ++p)
-            m_grid.SetPoint(p, DVector3D(double(p), 10.0 * double(p), 100.0 * double(p)));
+            m_grid.SetPoint(p, PointOf(p));
     }
+
+    static constexpr qint64 kPointCount = 8;
+    // The point an extraction gives for node: the grid's own, or the origin outside the grid.
+    static DVector3D PointOf(qint64 node)
+    {
+        if (node < 0 || node >= kPointCount)
+            return DVector3D(0, 0, 0);
+        return DVector3D(double(node), 10.0 * double(node), 100.0 * double(node));
+    }
+
+    // The grid lent with each context, to compare with the one handed back.
+    IGrid *Grid() { return &m_grid; }
+    // The faces the next extraction finds.
+    void SetPolygons(QVector<QVector<qint64>> polygons) { m_polygons = std::move(polygons); }
+    // The boundary has no faces before time; unless this is called it has them at any time.
+    void SetFirstFaceTime(double time) { m_firstFaceTime = time; }
 
     double m_askedTime = 0.0;
 
@@ -58,6 +80,9 @@
     bool BuildFaceContext(double time, SFaceContext &context) override
     {
         m_askedTime = time;
+        // Refuses before the grid is lent, so that there is nothing to hand back.
+        if (time < m_firstFaceTime)
+            return false;
         context.grid = &m_grid;
         context.polygons = &m_polygons;
         for (const QVector<qint64> &polygon : m_polygons) {
@@ -76,6 +101,7 @@
 private:
     CGridDoublePrecision m_grid;
     QVector<QVector<qint64>> m_polygons;
+    double m_firstFaceTime = -DBL_MAX;
 };
 
 STransform Translation(const DVector3D &offset)
@@ -105,6 +131,10 @@
     void extractTriangles();
     void extractTrianglesAsksTheViewerTime();
     void extractTrianglesWithoutFaces();
+    void extractTrianglesLayouts_data();
+    void extractTrianglesLayouts();
+    void extractTrianglesReplacesTheOutputs();
+    void extractTrianglesBeforeTheFirstFaces();
     void displayListsAreDeletedOnce();
     void displayListsGoWithTheDrawable();
     void clearThresholdMatrixSendsZerosOnce();
@@ -323,7 +353,8 @@
     QCOMPARE(points[5], DVector3D(7, 70, 700));
     QCOMPARE(points[6], DVector3D(0, 0, 0));
     QCOMPARE(points[7], DVector3D(0, 0, 0));
-    // The grid obtained for the extraction is handed back exactly once.
+    // The grid obtained for the extraction, and no other, is handed back exactly once.
+    QCOMPARE(returns.last, drawable.Grid());
     QCOMPARE(returns.count, 1);
 }
 
@@ -357,6 +388,94 @@
     // has to return the grid.
     QVERIFY(!segmentsOnly.ExtractTriangles(points, nodeIds, triangles, 0.0));
     QCOMPARE(returns.count, 1);
+    QCOMPARE(returns.last, segmentsOnly.Grid());
+}
+
+void TestDrawableBase::extractTrianglesLayouts_data()
+{
+    // No two polygons of a row share a node, so the rows say nothing about shared points.
+    QTest::addColumn<QVector<QVector<qint64>>>("polygons");
+    QTest::addColumn<QVector<qint64>>("expectedNodes");
+    QTest::addColumn<QVector<qint64>>("expectedTriangles");
+    QTest::newRow("triangle") << QVector<QVector<qint64>>{{2, 3, 4}} << QVector<qint64>{2, 3, 4}
+                              << QVector<qint64>{0, 1, 2};
+    // The nodes keep the polygon's order, which carries its orientation.
+    QTest::newRow("falling nodes") << QVector<QVector<qint64>>{{5, 3, 1}} << QVector<qint64>{5, 3, 1}
+                                   << QVector<qint64>{0, 1, 2};
+    QTest::newRow("quad") << QVector<QVector<qint64>>{{2, 3, 4, 5}} << QVector<qint64>{2, 3, 4, 5}
+                          << QVector<qint64>{0, 1, 2, 0, 2, 3};
+    // The skipped polygons take no output points, so the quad's fan starts at 3.
+    QTest::newRow("short polygons first and between")
+        << QVector<QVector<qint64>>{{6}, {0, 1, 2}, {}, {3, 4, 5, 7}} << QVector<qint64>{0, 1, 2, 3, 4, 5, 7}
+        << QVector<qint64>{0, 1, 2, 3, 4, 5, 3, 5, 6};
+    // Node 7 is the grid's last point and 8 the first index outside.
+    QTest::newRow("last node and the one past it") << QVector<QVector<qint64>>{{6, 7, 8}}
+                                                   << QVector<qint64>{6, 7, 8} << QVector<qint64>{0, 1, 2};
+}
+
+void TestDrawableBase::extractTrianglesLayouts()
+{
+    QFETCH(QVector<QVector<qint64>>, polygons);
+    QFETCH(QVector<qint64>, expectedNodes);
+    QFETCH(QVector<qint64>, expectedTriangles);
+    CGridReturns returns;
+    CFaceDrawable drawable(polygons);
+    QVector<DVector3D> points;
+    QVector<qint64> nodeIds;
+    QVector<qint64> triangles;
+    QVERIFY(drawable.ExtractTriangles(points, nodeIds, triangles, 0.0));
+    QCOMPARE(nodeIds, expectedNodes);
+    QCOMPARE(triangles, expectedTriangles);
+    QCOMPARE(points.size(), expectedNodes.size());
+    for (int k = 0; k < points.size(); ++k)
+        QCOMPARE(points[k], CFaceDrawable::PointOf(expectedNodes[k]));
+    QCOMPARE(returns.count, 1);
+    QCOMPARE(returns.last, drawable.Grid());
+}
+
+void TestDrawableBase::extractTrianglesReplacesTheOutputs()
+{
+    CGridReturns returns;
+    CFaceDrawable drawable({{0, 1, 2, 3}, {4, 5, 6}});
+    QVector<DVector3D> points;
+    QVector<qint64> nodeIds;
+    QVector<qint64> triangles;
+    QVERIFY(drawable.ExtractTriangles(points, nodeIds, triangles, 0.0));
+    QCOMPARE(nodeIds.size(), 7);
+    QCOMPARE(triangles.size(), 9);
+    // The second result is the smaller one, so anything left of the first would show.
+    drawable.SetPolygons({{7, 6, 5}});
+    QVERIFY(drawable.ExtractTriangles(points, nodeIds, triangles, 0.0));
+    QCOMPARE(nodeIds, QVector<qint64>({7, 6, 5}));
+    QCOMPARE(triangles, QVector<qint64>({0, 1, 2}));
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points[0], CFaceDrawable::PointOf(7));
+    QCOMPARE(points[2], CFaceDrawable::PointOf(5));
+    // Each extraction hands the grid back for itself.
+    QCOMPARE(returns.count, 2);
+}
+
+void TestDrawableBase::extractTrianglesBeforeTheFirstFaces()
+{
+    CGridReturns returns;
+    CFaceDrawable drawable({{1, 2, 3}});
+    drawable.SetFirstFaceTime(2.0);
+    QVector<DVector3D> points;
+    QVector<qint64> nodeIds;
+    QVector<qint64> triangles;
+    QVERIFY(drawable.ExtractTriangles(points, nodeIds, triangles, 2.0));
+    QCOMPARE(triangles, QVector<qint64>({0, 1, 2}));
+    QCOMPARE(returns.count, 1);
+    // At an earlier time the lists of the last success are emptied, and no grid comes back because
+    // none was lent.
+    QVERIFY(!drawable.ExtractTriangles(points, nodeIds, triangles, 1.5));
+    QCOMPARE(drawable.m_askedTime, 1.5);
+    QVERIFY(points.isEmpty() && nodeIds.isEmpty() && triangles.isEmpty());
+    QCOMPARE(returns.count, 1);
+    // The refusal does not stick to the drawable.
+    QVERIFY(drawable.ExtractTriangles(points, nodeIds, triangles, 3.0));
+    QCOMPARE(nodeIds, QVector<qint64>({1, 2, 3}));
+    QCOMPARE(returns.count, 2);
 }
 
 void TestDrawableBase::displayListsAreDeletedOnce()
